Constraint checks miss custom choices. When a user types parameters, the setting arrives as "Custom.200x300" or "{Width=200 Height=300}". The store takes that text as an unrelated choice, so a constraint on "Custom" neither blocks it nor fires while it is the current setting.

A value in either form should count as the choice "Custom" wherever keywords are given: in constraint lines, declared choices, current settings and questions. A constraint line that names one particular custom size then applies to custom values in general. Declaring several custom values for an option should not list "Custom" repeatedly. Ordinary choices must behave as before.

The store works with indices: every key and choice keyword is interned, and two places agree about a choice only if they interned the same bytes. That works for fixed choices such as "A4", which are spelled the same way everywhere. It fails for a custom choice, because its text contains what the user typed.

By PPD convention such a setting has two spellings. One puts the parameters after a dot, as in "Custom.200x300". The other lists named parameters in braces, as in "{Width=200 Height=300}". A constraint line can hardly foresee the typed numbers, so it names the choice as plain "Custom". Nothing in the present code connects these spellings.

Take a line added as Add("*PageSize", "Custom", "*Duplex", "DuplexTumble", false), with "*Duplex" currently set to "DuplexTumble". When IsKVConstrained is asked about "*PageSize" and "Custom.200x300", strings_.Find(value) returns -1, provided nobody has interned that text. The guard on k and v then returns false, so the custom size is offered although the line forbids it. If the text has been interned, v is a valid index, but a different one from that of "Custom", so the line still does not match.

The opposite direction fails as well. UpdateKVCache("*PageSize", "Custom.200x300") interns the full text and stores that index as the current choice. A later question about "*Duplex" and "DuplexTumble" is then checked against a page size for which the line on "Custom" was never recorded. This failure is harder to notice, because the question itself uses only ordinary keywords.

I therefore translate the value just before it becomes an index. A small helper, ChoiceName, returns "Custom" for a value in either custom spelling and returns any other value unchanged. The functions that take keyword strings pass the value through it before calling Insert or Find. In the first example the lookup then asks for "Custom", gets the index that Add stored, and the question goes on to the real check. In the second, the current setting holds the index of "Custom".

One alternative is to translate only in IsKVConstrained and UpdateKVCache and leave the declared choices and constraint lines literal. A line that names "Custom.200x300" would then sit under an index that neither function uses any more, and a collision that is found today would be lost. Translating in Add and in the choice insertion too keeps all the tables in the same form.

Another alternative is to keep the literal text whenever the PPD has declared it as a choice. That makes the result depend on order: a control probably reports its current setting before it declares its choices, so the store could not yet know whether the text is declared. A fixed rule on the spelling gives the same index at any moment. The price is that a line on one particular custom size now applies to every custom value of that option. I accept this, since the dotted prefix and the brace form are reserved for typed parameters by convention.

The test for the spelling has to be narrow. The dotted form needs at least one character after "Custom.", so the bare prefix remains an ordinary keyword, and so does a name such as "CustomTray", which has no dot in that position. The brace form must start with an opening brace, end with a closing one and contain an equals sign, so "{}" is left alone. The comparison is case-sensitive, as interning is, so "custom.200x300" is not translated.

The empty value needs care in Add, because it stands for the whole option. OrEmpty still runs first, so ChoiceName never receives a null pointer, and the empty string matches neither spelling. The condition that separates complete lines from whole-option lines looks at the original arguments. It gives the same answer either way, because a custom value is never empty and neither is "Custom".

Translating declared choices brings a small problem of its own. If KVSInsertAll receives "A4", "Custom", "Custom.100x150" and "Custom.200x300", it records four distinct choices today. With translation alone it would record "A4" followed by "Custom" three times. So a value that was translated is skipped when the key already has "Custom", and that call leaves two choices. The check covers translated values only: an ordinary choice that is declared twice is still recorded twice, as now.

The string form of KVSInsert needs the same rule, and I do not want to write it twice. It can hand its one value to KVSInsertAll with a count of 1. The null handling stays equivalent: a null key returns at once, and a null value is skipped before the key is interned. The order of interning, key first and then value, is also the same, so indices are given out as before.

The overloads that take indices stay as they are. An index carries no spelling to examine, and a caller that has one obtained it from the string table. The visible consequence is that text such as "Custom.200x300" no longer enters the table through these functions, so a caller that looks it up there directly finds nothing and should look up "Custom". The current settings likewise report "Custom" without its parameters. I know of no caller in the program that reads the parameters back from this store, but that still has to be checked.

One dependency remains. A line on a whole option is expanded over the choices that were declared for it, so it reaches custom values only if the option declares "Custom" or a custom value. The parser probably does so for options that accept typed parameters, and I would confirm it rather than invent undeclared choices here. When "Custom" is not known to the table at all, the question still returns false, which matches how an unknown choice is treated.

Tests should pin down both directions of the page size and duplex example, once with the dotted and once with the brace spelling. They should check that "Custom.", "CustomTray" and "{}" keep their own entries. A further case should declare the four choices above and expect two, and another should declare "A4" twice and still expect both entries. Last, a line that names "Custom.200x300" should also block "Custom.100x150", so that the broader reading is recorded as intended.

@@ -4,10 +4,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 const char* OrEmpty(const char* s) { return s == nullptr ? "" : s; }
+
+// A custom choice carries parameters the user typed in. Settings spell it in
+// two ways: the parameters after a dot ("Custom.200x300"), or named and in
+// braces ("{Width=200 Height=300}"). Constraint lines cannot foresee what is
+// typed and name the choice alone, so the tables hold every such value as
+// this one choice.
+constexpr const char* kCustomChoice = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// True for "Custom." with something after the dot. The bare prefix has no
+// parameters, and a name that only begins alike ("CustomTray") is a choice
+// of its own.
+bool IsDottedCustom(std::string_view value) {
+  return value.size() > kCustomPrefix.size() && value.starts_with(kCustomPrefix);
+}
+
+// True for a list in braces that names a parameter; "{}" names none.
+bool IsBracedCustom(std::string_view value) {
+  return value.starts_with('{') && value.ends_with('}') &&
+         value.find('=') != std::string_view::npos;
+}
+
+// True for a custom choice in either spelling (not for plain "Custom",
+// which needs no translation).
+bool IsCustomValue(std::string_view value) {
+  return IsDottedCustom(value) || IsBracedCustom(value);
+}
+
+// The keyword under which the tables hold value: "Custom" for a custom
+// choice with its parameters, else value itself. Every choice given as a
+// string goes through here before it is interned or looked up; one that did
+// not would get an index of its own and meet no constraint on "Custom".
+const char* ChoiceName(const char* value) {
+  return IsCustomValue(value) ? kCustomChoice : value;
+}
+
+// True when choice is among the choices recorded for key.
+bool HasChoice(const KeyForest& keys, long key, long choice) {
+  const KeyForest::Choices choices = keys.GetItems(key).value_or(KeyForest::Choices{});
+  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+}
 
 // A vendor PPD spends about a kilobyte per option (its choices, their code
 // and translations, its constraint lines), and each option brings about one
@@ -29,9 +71,11 @@
                         const char* value2, bool requirement) {
   if (key1 == nullptr || key2 == nullptr) return;
   long k1 = strings_.Insert(key1);
-  long v1 = strings_.Insert(OrEmpty(value1));
+  // A line on one custom value is a line on "Custom": the settings it is
+  // compared with no longer carry their parameters.
+  long v1 = strings_.Insert(ChoiceName(OrEmpty(value1)));
   long k2 = strings_.Insert(key2);
-  long v2 = strings_.Insert(OrEmpty(value2));
+  long v2 = strings_.Insert(ChoiceName(OrEmpty(value2)));
   if (*OrEmpty(value1) != '\0' && *OrEmpty(value2) != '\0') {
     ConstraintForest& forest = requirement ? requires_ : constraints_;
     forest.insert(k1, v1, k2, v2,
@@ -60,10 +104,8 @@
 }
 
 void UIConstraints::KVSInsert(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr) return;
-  long k = InternKey(key);
-  long v = strings_.Insert(value);
-  KVSInsert(k, v);
+  // One rule for null strings and custom values, whatever their number.
+  KVSInsertAll(key, &value, 1);
 }
 
 void UIConstraints::KVSInsert(long key, long value) { keys_.insert(key, value); }
@@ -74,14 +116,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i] == nullptr) continue;
     if (k < 0) k = InternKey(key);
-    KVSInsert(k, strings_.Insert(values[i]));
+    long v = strings_.Insert(ChoiceName(values[i]));
+    // Several custom values come down to the one choice: it is recorded for
+    // the first of them, and not at all when the key has it already. Other
+    // choices are kept as often as they are declared.
+    if (IsCustomValue(values[i]) && HasChoice(keys_, k, v)) continue;
+    KVSInsert(k, v);
   }
 }
 
 void UIConstraints::UpdateKVCache(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return;
   long k = InternKey(key);
-  long v = strings_.Insert(value);
+  // The parameters are dropped: constraints are on the choice, and keeping
+  // them would intern a new string for every size the user tries.
+  long v = strings_.Insert(ChoiceName(value));
   UpdateKVCache(k, v);
 }
 
@@ -126,7 +175,8 @@
 bool UIConstraints::IsKVConstrained(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return false;
   long k = strings_.Find(key);
-  long v = strings_.Find(value);
+  // A custom value is asked about as "Custom", the form the tables hold.
+  long v = strings_.Find(ChoiceName(value));
   // An unknown choice would otherwise become the -1 "any value" pattern and
   // ask about every choice of the key at once.
   if (k < 0 || v < 0) return false;
